The command-line tool has two commands, `import` and `export`, and both want a database. Someone who only has a CSV file and wants to know how it would be read has no command for that, although `--map` needs the file's column names or numbers.

Add a `columns FILE` command that takes the import's options and shows the encoding, separator, header and date choices, then each column with its number, the field it feeds and a sample value. It should also name the fields left without a column. It must open no database and write nothing. Import and export keep working as they do.

The argument check in `main` is built around a command, a database and a file. Fewer than three arguments are rejected before the command name is even looked at, and after that only `import` and `export` are recognised. There is therefore no way to ask a question about the CSV file alone, even though most of what goes wrong with a CSV import is decided by the file alone: its encoding, its separator, whether the first row is a header, and which column feeds which field.

That matters because the mapping is the part a user has to get right by hand. When the header's names are not ones the guess understands, the user has to write `--map FIELD=COLUMN`, and for that they need the column names or numbers as the tool itself sees them. Opening the file in an editor does not answer this reliably. With the wrong separator or encoding, the tool may see one wide column where the user sees five.

The import is close to answering already. By the time `o.dryRun` is set, the preview has been read, the `--map` options have been applied, and `o.exact` and `o.dayFirst` hold either the forced value or the guess. The comment just below says that the field list is printed before the database is opened. So everything a listing needs exists at that point, and no database has been touched yet.

This is why I let the new command share `runImport` instead of giving it its own option parser. A separate `runColumns` would have to repeat the handling of the encoding, separator, header and map options, or I would have to move that handling into shared helpers. The first choice invites the two commands to drift apart, and the second disturbs a lot of working code for a small feature. A `columnsOnly` parameter that defaults to false leaves the existing import call as it is.

An option on `import` would be smaller still, but it would force the user to name a database that is never opened. A command of its own, with just the file, says what it does. It also means that an option list tried with `columns` can be carried over to `import` unchanged, which is how I expect it to be used. `--dry-run`, `--numbers` and `--report` are accepted for that reason and have no effect here, and the usage text says so.

Take a file `topics.csv` whose header is `Topic,Question,Answer` and whose first data row is `Printer,Paper jam,Open the tray`. Today `columns topics.csv` has two arguments, so it ends with "Name the command, the database and the file." and status 2. With `--no-header` appended there are three arguments, so it gets past that check and ends with `Unknown command "columns"; use import or export.`, also with status 2.

With the new command and `--map Problem=Question --map Solution=3`, the second column's line reads `  2 "Question" -> Problem, e.g. Paper jam`, assuming that the caption of that field is simply "Problem". If the guess finds no field for `Topic`, the first line reads `  1 "Topic" (not taken), e.g. Printer`. The user sees at once both the name and the number that `--map` would accept, and what would be left behind. The status is 0.

The sample is the first value in the preview rows that is not empty, because a column whose first cell happens to be blank is common and a blank sample helps nobody. Article texts can be long and span several lines, so I pass the value through `simplified()` and cut it after 60 characters, with three dots to show the cut. If the preview rows hold nothing in that column, the line simply ends without a sample. A short row is safe because `row.value(c)` gives an empty string past the end.

When the file has no header, `preview.columns` holds made-up names such as "Column 1". Printing those in quotes would suggest that they can be used as header names, so the quoted name appears only when `o.format.header` is true. Otherwise the number stands alone, and that is what `--map` takes for such a file.

The listing also has to cover what is missing. Fields whose mapping is negative are gathered into one line, using their captions, which `ArticleField::fromName` accepts, so they can be typed back into `--map`. The import requires a column for Problem and for Solution, so if either lacks one, a last line says that both need one. I still return 0 in that case: the command was asked to show the file and it did.

A number larger than the file's column count needs its own line. The lookup for `--map` deliberately lets such a number through and leaves the complaint to the import. `--map Title=99` on the three-column file therefore gives an index of 98, which no column line would ever show. Without special treatment the field would vanish from the output altogether, so the listing says that it is to come from column 99, which the file does not have.

In `main` the new command has to be handled before the three-argument check, because `columns topics.csv` is a complete call with two arguments. `columns` alone gets its own message asking for the file. The comment about both commands needing a database is then true of `import` and `export` only, so I reword it. The unknown-command message names the new command as well, which is the one existing error text that changes. The check itself, and its message for an incomplete `import DB`, stay.

The usage text gets the new call line, a paragraph on the command, and a mention in the exit statuses that 0 also stands for columns that were shown. An unreadable file should keep ending with status 2, because the preview is probably checked earlier in `runImport`, ahead of the point where the listing is printed.

A test should run `columns` on a small file with a header and check the column lines, then repeat it with `--no-header` and see numbers without quoted names. It should also cover a forced separator, a mapping beyond the last column, a value longer than 60 characters, and a file that gives no Problem column. Finally, it should check that `columns` without a file ends with status 2, that `import DB` alone still gets the old message, and that no file is created anywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ardentry-csv: imports articles from a CSV file into an Ardentry database, and exports them to
-// CSV or web pages. Links the widget-free core only.
+// CSV or web pages. It also shows the columns of a CSV file, so that an import can be prepared
+// without a database. Links the widget-free core only.
 
 #include "core/ArticleExport.h"
 #include "core/ArticleImport.h"
@@ -25,6 +26,7 @@
 const char* const kUsage =
     "Usage: ardentry-csv import DB FILE [options]\n"
     "       ardentry-csv export DB FILE [--web | --raw]\n"
+    "       ardentry-csv columns FILE [options]\n"
     "\n"
     "import: reads the articles of the CSV file FILE into the Ardentry database DB in one\n"
     "transaction, prints a report (rows imported, rows skipped with their line numbers and\n"
@@ -57,8 +59,15 @@
     "begin with =, +, -, @, tab or CR get a leading apostrophe, so that a spreadsheet does not\n"
     "run them as formulas (the import takes it away again); --raw writes them as they are.\n"
     "\n"
-    "Exit status: 0 when every row was imported (or the export was written), 1 when rows were\n"
-    "skipped, 2 when nothing was written (bad arguments, unreadable file or database, cancel).\n";
+    "columns: shows how an import would read the CSV file FILE, without a database: encoding,\n"
+    "separator, first row, slash dates and exact values, then each column with its number, its\n"
+    "name, the field taken from it and a sample value, and the fields that have no column. It\n"
+    "takes the options of import, so that --map, --separator and the others can be tried here\n"
+    "first; --dry-run, --numbers and --report have no effect. It writes nothing.\n"
+    "\n"
+    "Exit status: 0 when every row was imported (or the export was written, or the columns were\n"
+    "shown), 1 when rows were skipped, 2 when nothing was written (bad arguments, unreadable\n"
+    "file or database, cancel).\n";
 
 // Prints the message, a blank line and the whole usage text to stderr, then returns 2. A caller
 // can therefore return its result directly as the exit status.
@@ -111,7 +120,67 @@
     return std::nullopt;
 }
 
-int runImport(const QString& db, const QString& file, const QStringList& options)
+// What the columns command prints: how the file is read, each of its columns with the field taken
+// from it and a sample value, and the fields that no column gives.
+QString columnList(const ImportPreview& preview, const ImportOptions& o)
+{
+    constexpr qsizetype kSampleLength = 60; // characters of a sample value that are shown
+
+    QString text =
+        QStringLiteral("Encoding: %1\nSeparator: %2\nFirst row: %3\nSlash dates: %4\n"
+                       "Exact values: %5\nColumns:\n")
+            .arg(csv::encodingName(o.format.encoding), csv::separatorName(o.format.separator),
+                 o.format.header ? QStringLiteral("column names") : QStringLiteral("data"),
+                 o.dayFirst ? QStringLiteral("day/month/year") : QStringLiteral("month/day/year"),
+                 o.exact ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    for (int c = 0; c < preview.columns.size(); ++c) {
+        text += QStringLiteral("  %1").arg(c + 1);
+        // Without a header the names are made up, and --map takes the number only.
+        if (o.format.header)
+            text += QStringLiteral(" \"%1\"").arg(preview.columns[c]);
+        const qsizetype field = o.mapping.indexOf(c);
+        text += field < 0 ? QStringLiteral(" (not taken)")
+                          : QStringLiteral(" -> %1").arg(ArticleField::caption(int(field)));
+        // The sample is the first value of the preview rows that is not empty, on one line. A row
+        // may be shorter than the header; value() then gives the empty text.
+        for (const QStringList& row : preview.rows) {
+            QString value = row.value(c).simplified();
+            if (value.isEmpty())
+                continue;
+            if (value.size() > kSampleLength)
+                value = value.left(kSampleLength) + QLatin1String("...");
+            text += QStringLiteral(", e.g. ") + value;
+            break;
+        }
+        text += QLatin1Char('\n');
+    }
+
+    // The captions listed here are names that --map accepts. A --map number beyond the file's
+    // columns matches no line above, so it is told apart.
+    QStringList without;
+    for (int f = 0; f < ArticleField::Count; ++f) {
+        const int c = o.mapping[f];
+        if (c < 0)
+            without << ArticleField::caption(f);
+        else if (c >= preview.columns.size())
+            text += QStringLiteral("%1 is to come from column %2, which the file does not have.\n")
+                        .arg(ArticleField::caption(f))
+                        .arg(c + 1);
+    }
+    if (!without.isEmpty())
+        text += QStringLiteral("Fields without a column: ") + without.join(QLatin1String(", ")) +
+                QLatin1Char('\n');
+    if (o.mapping[ArticleField::Problem] < 0 || o.mapping[ArticleField::Solution] < 0)
+        text += QStringLiteral("An import needs a column for both Problem and Solution; "
+                               "name it with --map FIELD=COLUMN.\n");
+    return text;
+}
+
+// Runs the import command. With columnsOnly it runs the columns command instead: the same options
+// are read and applied to the file, then its columns are shown and db is not used.
+int runImport(const QString& db, const QString& file, const QStringList& options,
+              bool columnsOnly = false)
 {
     QStringList maps;
     std::optional<csv::Encoding> encoding;
@@ -238,6 +307,12 @@
     o.dayFirst = dayFirst.value_or(guessDayFirst(preview.rows, o.mapping));
     o.dryRun = dryRun;
 
+    // The columns command ends here, before any database is opened or any file is written.
+    if (columnsOnly) {
+        print(columnList(preview, o));
+        return 0;
+    }
+
     // The field list is printed before the database is opened, so it shows even when the open
     // fails.
     QStringList taken;
@@ -334,8 +409,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Both commands need a database and a file, so fewer than three arguments are rejected before
-    // the command is checked. "import DB" alone gets this message, not an unknown-command one.
+    // columns needs no database, so it is handled before the arguments of the other commands are
+    // counted: "columns FILE" is complete with two.
+    if (!args.isEmpty() && args[0] == QLatin1String("columns")) {
+        if (args.size() < 2)
+            return usageError(QStringLiteral("Name the file whose columns are to be shown."));
+        return runImport(QString(), args[1], args.mid(2), true);
+    }
+    // import and export need a database and a file, so fewer than three arguments are rejected
+    // before the command is checked. "import DB" alone gets this message, not an unknown-command
+    // one.
     if (args.size() < 3)
         return usageError(QStringLiteral("Name the command, the database and the file."));
     const QString command = args[0];
@@ -344,5 +427,6 @@
     if (command == QLatin1String("export"))
         return runExport(args[1], args[2], args.mid(3));
     // The command is compared exactly, so "Import" or "IMPORT" is unknown.
-    return usageError(QStringLiteral("Unknown command \"%1\"; use import or export.").arg(command));
-}
+    return usageError(
+        QStringLiteral("Unknown command \"%1\"; use import, export or columns.").arg(command));
+}
